The progress dialog tests should cover more of the scope rules that QvProgress promises. The nested test opens an inner scope and goes straight to Start. It does not try a Finish there while the inner scope has no run, nor a Restart, nor an exception that leaves a scope. A mistake in these cases could close the dialog or leave the wrong text and total under an outer operation that is still working. Please pin down that the outer run's text and total survive, and that an exception leaving both scopes takes the dialog down.

The nested test starts an outer run of 300 with "Reading GIF file...", opens an inner scope and calls Start(100, "Remapping...") as the first statement in it. That is the plain path: the inner scope owns a run from its first moment. QvProgress promises more than this. A Finish in a scope ends that scope's own run and does nothing when it has none. A Restart starts a run when the current scope has none. A run also ends when an exception leaves its scope.

These promises matter because the mistakes behind them are easy to make. If Finish simply took the top run off a stack, a Finish in an inner scope without a run would remove the outer one and close its dialog. The outer operation would then take its next Update as a cancel. If Restart changed whichever run is on display, the inner operation would overwrite the outer run's text and total, and nothing would be left to restore. The inner scope in the nested test calls Start at once, so it meets neither situation at that point.

For Finish I extend the nested test itself, right after the inner scope opens. The first Finish comes before the inner scope has started anything, so the outer run must still be shown. Then a run of 50 with "Quantising" starts and is finished explicitly, which must bring the outer run back. One more Finish must again change nothing. I put these steps before the existing Start(100, "Remapping...") rather than after it, so the scope still ends with a live run of its own and the restore at scope end is tested as before.

Restart gets a test of its own, because its result depends on whether the current scope has a run. With the outer run at 300, the first Restart in the inner scope asks for 100 and "Remapping...", and the second asks for 40 and "Writing". The dialog should show each in turn and then return to 300 and "Reading GIF file..." when the scope ends. An implementation that rewrote the outer run would pass the two inner checks but show 40 and "Writing" after the scope. The check after the closing brace is therefore the one that catches the mistake.

The exception test nests two scopes and throws from the inner one with QV_THROW(kQvErrNone), the quiet code with which callers stop after a cancel. The handler inside the outer scope checks that the outer run is back and that its Update answers false, then rethrows. Once the exception has left the outer scope too, IsUp must be false and no dialog may be in front. This covers both halves of the promise: only the scopes the exception leaves lose their runs, and the last one takes the dialog with it.

I considered cancelling with Escape before the throw, since that is how such an exception normally arises. It would bring the event queue into a test about scope lifetime, and a failure would then have two possible causes. An unconditional throw keeps the subject clear.

The same three facts are checked after each step: a dialog is in front, its text, and the bar's maximum. I gather them in a small static helper in the fixture, next to Text(). It asserts that the dialog exists before it reads any item, so a closed dialog gives a clean failure instead of a read through a null dialog. Because the helper is called from several steps, it takes a short description and passes it to SCOPED_TRACE, so that a failure names the step. It leaves out the bar's value: QvProgress promises that the outer total and text come back but says nothing about the amount done, and a test should not invent that rule.

The throw uses a macro and a code from QvErrorCode.h, so I include that header directly instead of relying on the progress headers to bring it in. Nothing in the program has to change, because each expectation follows from what QvProgress already states about its scopes.

@@ -9,6 +9,7 @@
 #include "platform/toolbox/EventsInternal.h"
 #include "platform/toolbox/MacDialogs.h"
 #include "platform/toolbox/MacResources.h"
+#include "qvcode2/base/QvErrorCode.h"
 #include "qvcode2/progress/QvModalProgress.h"
 #include "qvcode2/progress/QvProgress.h"
 #include "support/Screenshot.h"
@@ -58,6 +59,14 @@
     Str255 s;
     GetDialogItemText(Item(3), s);
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+  }
+  // Expects the front dialog to show a run with this text and total; `when` names the step in a
+  // failure.
+  static void ExpectRun(const char* text, SInt32 total, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(GetControl32BitMaximum(Bar()), total);
   }
   // A click at the centre of an item of the front dialog.
   void Click(DialogItemIndex item) {
@@ -177,6 +186,14 @@
   QvProgress::Start(300, "Reading GIF file...");
   {
     QvProgress inner;
+    // A Finish in here ends a run of the inner scope or nothing, never the outer run.
+    QvProgress::Finish();
+    ExpectRun("Reading GIF file...", 300, "Finish before the inner scope has a run");
+    QvProgress::Start(50, "Quantising");
+    QvProgress::Finish();
+    ExpectRun("Reading GIF file...", 300, "Finish of the inner run");
+    QvProgress::Finish();
+    ExpectRun("Reading GIF file...", 300, "Finish after the inner run ended");
     QvProgress::Start(100, "Remapping...");
     EXPECT_EQ(Text(), "Remapping...");
     EXPECT_EQ(GetControl32BitMaximum(Bar()), 100);
@@ -189,6 +206,41 @@
   EXPECT_FALSE(QvProgress::Update(5));
   QvProgress::Finish();
   EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(ProgressDialogTest, ARestartInAnInnerScopeLeavesTheOuterRunAlone) {
+  QvProgress outer;
+  QvProgress::Start(300, "Reading GIF file...");
+  {
+    QvProgress inner;
+    // The inner scope has no run yet, so the first restart starts one; the second changes it.
+    QvProgress::Restart(100, "Remapping...");
+    ExpectRun("Remapping...", 100, "first restart");
+    QvProgress::Restart(40, "Writing");
+    ExpectRun("Writing", 40, "second restart");
+  }
+  ExpectRun("Reading GIF file...", 300, "end of the inner scope");
+}
+
+TEST_F(ProgressDialogTest, AnExceptionEndsTheRunsOfTheScopesItLeaves) {
+  try {
+    QvProgress outer;
+    QvProgress::Start(300, "Reading GIF file...");
+    try {
+      QvProgress inner;
+      QvProgress::Start(100, "Remapping...");
+      QV_THROW(kQvErrNone);
+    } catch (const QvErrorCode&) {
+      // Only the inner scope is gone: the outer run is shown again and goes on.
+      ExpectRun("Reading GIF file...", 300, "exception out of the inner scope");
+      EXPECT_FALSE(QvProgress::Update(5));
+      throw;
+    }
+  } catch (const QvErrorCode&) {
+    // Now the outer scope is gone too, and the dialog with it.
+    EXPECT_FALSE(QvProgress::IsUp());
+    EXPECT_EQ(Dialog(), nullptr);
+  }
 }
 
 TEST_F(ProgressDialogTest, ADocumentWindowKeepsItsActivationAcrossARun) {
